Several skin tests compare whole pictures with a bare equality check. A mismatch is reported only as false, with nothing about where the pictures differ or by how much. The text placement test also ends with a check that some ink was drawn, but it compares against an image that is never filled, so two blank pictures would pass. When pictures differ in these tests, the failure should state the sizes or formats if those disagree, and otherwise the extent and strength of the difference. The ink check should fail when no text appears. Existing tolerances and exactness must stay.

The picture comparisons in these tests come in two forms. The exact ones, in expect_same, in the form painting test and in the container lookup test, hand the result of QImage's operator== to EXPECT_TRUE. The tolerant ones, for text sprites and for a scaled picture, each walk the pixels with a loop of their own. Both forms decide correctly whether two pictures are close enough, but the exact form says nothing useful once they are not.

Take a baked picture that differs from its drawn twin in one pixel. The present check in expect_same prints the expression and the fact that it is false, and the trace adds the sprite's name and the scale. That does not tell a rounding difference of one unit from a shifted picture, and the two call for quite different repairs. Whoever reads the failure has to write a throwaway loop or save both images before the work can start.

The ink check at the end of the text sprite test is a real hole. It asserts that direct differs from QImage(direct.size(), direct.format()). That constructor leaves the pixel data uninitialised, whereas direct has been filled with glass. The two therefore differ whether or not drawText put anything on the picture, unless the uninitialised memory happened to hold exactly the glass colour.

The consequence is easy to follow with values. Suppose the font draws nothing and the sprite is empty. Then direct and via_sprite are both plain glass, worst stays 0, and EXPECT_LE(worst, 4) passes. EXPECT_FALSE against the unfilled image passes too, so the test approves text that is missing from both sides.

I want one measurement that serves both kinds of comparison. picture_difference walks two pictures of the same size and returns the largest colour channel difference with its position, the mean over the three channels, the number of differing pixels, the first of them and the rectangle around them. The two existing loops already compute the first two of these in the same way, so they can use it without any change to their limits.

The exact comparisons need a little more care, because they must not become weaker. same_picture asks operator== first and returns success only when that holds. The measurement runs after the verdict and serves only to describe it. Deciding from a pixel count instead would be a mistake: in the container test, for instance, a picture returned in another format could read the same pixel by pixel and yet not be what was written.

GoogleTest already has a type for this, AssertionResult, and EXPECT_TRUE prints its message when it fails. This keeps each call a single statement and lets the form painting test go on appending the scale with its own stream. A void helper with assertions inside it would report the helper's line rather than the caller's, and a custom matcher would need gmock, which nothing in this work otherwise calls for.

The description has to cover pictures that cannot be compared pixel by pixel. If the sizes differ, same_picture reports both and stops, because reading one image at the other's coordinates would leave its bounds. This also covers a null image against a real one, since a null image has size 0x0. If the formats differ, it reports the two format numbers. If no pixel reads differently and the images are still unequal, it says so instead of naming a pixel that is in fact the same.

Alpha needs a decision. The existing loops look only at red, green and blue, and the mean is divided by three times the pixel count, so adding alpha to worst or mean would change what those limits measure. Sprites, however, can differ in alpha alone, and a description that ignored this would mislead. I therefore count a pixel as different when its whole QRgb value differs, and keep worst and mean to the colour channels. The message also gives both values of the first differing pixel with their alpha.

For the ink check I keep a copy of the glass before any text is drawn and call it bare. The test then requires picture_difference(direct, bare).worst to be greater than 4. The number is deliberate, as it is the same allowance that the sprite comparison grants. If the direct text stands out from the glass by more than 4 and the sprite picture is within 4 of the direct one, the sprite picture cannot be blank either. In the case of missing text, worst against bare is 0, and the test now fails.

That requirement is safe for the strings the test draws. The text is drawn in caption_colour or help_colour, both of which are light, on glass that is meant as a dark backdrop. Even a partly covered pixel of a stroke should move a channel by far more than 4. A fallback font would still leave ink, so this check concerns only whether text appears, and the comparison with the sprite remains responsible for its shape.

The scaled picture test keeps its order: the size is asserted first, then the device pixel ratio is checked, and only then are the pixels measured. The assertion matters because the measurement presumes equal sizes. The limit stays at a mean below 4, and the sum and the divisor are the same as in the present loop. On failure the message also gives the worst channel and its position, which helps to tell a general blur from one misplaced edge.

Since the measurement now carries several tests, it deserves a test of its own with small pictures whose answers can be worked out by hand. I use a 4x3 picture filled with #ff102030 and a copy in which pixel 1,0 has 6 more blue and pixel 2,2 has 3 less red. That must give 2 differing pixels, a worst difference of 6 at 1,0, and a box 2 wide and 3 high starting at 1,0. The mean is 9 divided by 36, which is 0.25 exactly.

The same test should pin the message for that pair, because the message is what the work is for. It also covers a deep copy that must count as equal, a 3x3 picture against the 4x3 one, and the same pixels in another format, which must still be refused. The last case is a transparent pixel against an opaque black one: one pixel differs, while the colour difference is 0. Without it, somebody could simplify the count to colour channels and lose differences in transparency from the report.

All of this stays inside the test code and needs nothing new from Skin or BakedSkin. Matching pictures cost only the equality they cost today, because same_picture returns before measuring. The tolerant tests still make one pass for the comparison, and the text test makes one more over a small picture for the ink. The limits and the exact comparisons remain as strict as they are, and the ink check becomes stricter.

@@ -22,6 +22,99 @@
 
 // Every scale Windows offers from 100 % to 300 %, all baked.
 const qreal scales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3};
+
+// How far two pictures of one size lie apart. The worst and the mean difference are those of the
+// red, green and blue channels; a pixel that differs in alpha alone still counts as different.
+struct PictureDifference {
+    int worst = 0;   // the largest difference of one channel
+    QPoint worst_at; // the first pixel that shows it
+    double mean = 0; // over the three channels of every pixel
+    int pixels = 0;  // how many pixels differ
+    QPoint first;    // the first of them, row by row
+    QRect box;       // the smallest rectangle around them
+};
+
+PictureDifference picture_difference(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            if (found.pixels++ == 0) found.first = QPoint(x, y);
+            found.box |= QRect(x, y, 1, 1);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            const int most = std::max({red, green, blue});
+            if (most > found.worst) {
+                found.worst = most;
+                found.worst_at = QPoint(x, y);
+            }
+        }
+    }
+    found.mean = sum / (3.0 * a.width() * a.height());
+    return found;
+}
+
+// Holds only when QImage finds the two pictures equal; otherwise its message says what differs.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "format " << static_cast<int>(actual.format()) << " instead of "
+                       << static_cast<int>(expected.format());
+    }
+    const PictureDifference found = picture_difference(actual, expected);
+    if (found.pixels == 0) return failure << "unequal, though every pixel reads the same";
+    const auto first_colour = [&found](const QImage& image) {
+        return QColor::fromRgba(image.pixel(found.first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << found.pixels << " pixels differ, within " << found.box.width() << "x"
+                   << found.box.height() << " at " << found.box.x() << "," << found.box.y()
+                   << "; the first, at " << found.first.x() << "," << found.first.y() << ", is "
+                   << first_colour(actual) << " instead of " << first_colour(expected)
+                   << "; worst colour channel off by " << found.worst;
+}
+
+// The comparison the tests below rest on, with pictures small enough to work out by hand.
+TEST(PictureDifferenceTest, SaysWhereAndHowMuchPicturesDiffer) {
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(0xff102030);
+    EXPECT_TRUE(same_picture(plain.copy(), plain));
+    EXPECT_EQ(picture_difference(plain.copy(), plain).pixels, 0);
+
+    QImage other = plain;
+    other.setPixel(1, 0, 0xff102036); // blue 6 more
+    other.setPixel(2, 2, 0xff0d2030); // red 3 less
+    const PictureDifference found = picture_difference(other, plain);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.worst, 6);
+    EXPECT_EQ(found.worst_at, QPoint(1, 0));
+    EXPECT_EQ(found.box, QRect(1, 0, 2, 3));
+    EXPECT_DOUBLE_EQ(found.mean, 0.25); // 9 over 12 pixels of 3 channels
+    EXPECT_STREQ(same_picture(other, plain).message(),
+                 "2 pixels differ, within 2x3 at 1,0; the first, at 1,0, is #ff102036 instead of "
+                 "#ff102030; worst colour channel off by 6");
+
+    // Another size or another format is refused, whatever the pixels.
+    EXPECT_STREQ(same_picture(plain.copy(0, 0, 3, 3), plain).message(), "size 3x3 instead of 4x3");
+    EXPECT_FALSE(same_picture(plain.convertToFormat(QImage::Format_ARGB32), plain));
+
+    // Transparent against opaque black: no colour channel differs, but the pixel does.
+    QImage black(1, 1, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage clear(1, 1, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(picture_difference(clear, black).pixels, 1);
+    EXPECT_EQ(picture_difference(clear, black).worst, 0);
+}
 
 // Compares a baked sprite with its freshly drawn twin by pen offset, anchor, pixel size and
 // pixels. Both images are converted to premultiplied ARGB first, so a difference of stored format
@@ -36,8 +129,8 @@
     if (!drawn.image.isNull()) {
         EXPECT_EQ(baked.image.devicePixelRatio(), dpr);
     }
-    EXPECT_TRUE(baked.image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                drawn.image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(same_picture(baked.image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             drawn.image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(SkinTest, BakedSpritesAreWhatTheRenderersDraw) {
@@ -93,7 +186,7 @@
             paint_form(painter, face, skin, dpr);
         }
         // QImage equality compares every pixel, so a single differing pixel fails that scale.
-        EXPECT_TRUE(pictures[0] == pictures[1]) << "at " << dpr;
+        EXPECT_TRUE(same_picture(pictures[1], pictures[0])) << "at " << dpr;
     }
 }
 
@@ -134,6 +227,8 @@
             // Starts as the same glass-filled picture as direct; only the way the text arrives
             // differs.
             QImage via_sprite = direct;
+            // Stays without text, to tell whether the others received any ink.
+            const QImage bare = direct;
             {
                 QPainter painter(&direct);
                 painter.setFont(font);
@@ -146,20 +241,13 @@
                 // offset back from the pen.
                 painter.drawImage(pen - QPointF(sprite.anchor) / dpr, sprite.image);
             }
-            // worst ends as the largest difference in any colour channel over all pixels. Up to 4
-            // out of 255 allows for the rounding of blending a sprite.
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y) {
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QRgb a = direct.pixel(x, y);
-                    const QRgb b = via_sprite.pixel(x, y);
-                    worst =
-                        std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
-            EXPECT_LE(worst, 4);
-            EXPECT_FALSE(direct == QImage(direct.size(), direct.format())); // some ink drawn
+            // Up to 4 out of 255 in any colour channel allows for the rounding of blending a
+            // sprite.
+            const PictureDifference apart = picture_difference(via_sprite, direct);
+            EXPECT_LE(apart.worst, 4) << apart.worst_at.x() << "," << apart.worst_at.y();
+            // Some ink drawn: the text stands out from the glass by more than that allowance, so
+            // a blank sprite cannot pass for it either.
+            EXPECT_GT(picture_difference(direct, bare).worst, 4);
         }
     }
 }
@@ -190,18 +278,10 @@
     // The scaled picture must already have the pixel size of a fresh drawing at 1.1.
     ASSERT_EQ(scaled.size(), fresh.size());
     EXPECT_EQ(scaled.devicePixelRatio(), dpr);
-    double difference = 0;
-    for (int y = 0; y < fresh.height(); ++y) {
-        for (int x = 0; x < fresh.width(); ++x) {
-            const QRgb a = scaled.pixel(x, y);
-            const QRgb b = fresh.pixel(x, y);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    // The mean absolute difference per channel must stay under 4 of 255. There are three channels
-    // per pixel, hence the division by 3 times the pixel count.
-    EXPECT_LT(difference / (3.0 * fresh.width() * fresh.height()), 4);
+    // The mean absolute difference per colour channel must stay under 4 of 255.
+    const PictureDifference apart = picture_difference(scaled, fresh);
+    EXPECT_LT(apart.mean, 4) << "worst " << apart.worst << " at " << apart.worst_at.x() << ","
+                             << apart.worst_at.y();
 }
 
 // The 5x8 glyph table holds the very pixels of the font the captions were designed with, as
@@ -408,7 +488,7 @@
         EXPECT_EQ(found->pen, sprite.pen);
         EXPECT_EQ(found->anchor, sprite.anchor);
         // find must give back the very pen, anchor and pixels that were written.
-        EXPECT_TRUE(found->image == sprite.image);
+        EXPECT_TRUE(same_picture(found->image, sprite.image));
     }
     // Missing names include the empty string, a prefix of a stored name and a longer name that
     // begins with one, so lookup matches whole names only.
